The sidebar stacks its sections in one scrolling column, and a section that is shown always takes its full height. Someone who rarely looks at one of them still has to scroll past it. Let the user fold a section down to its header and open it again from the header row, by mouse or keyboard, with a control that screen readers can name. A fold must survive the sidebar's regular refreshes. A section that leaves the sidebar and later returns should come back open, so its news is not missed. A new sidebar starts with every section open.

Today addSection() puts a header label and the section's content into one box, and refresh() decides for each box whether it is shown, by asking whether m_visible contains its key. That is the only control over the space a section takes. A shown section is always header plus content at full height, and the header is a plain label that does nothing. The column scrolls, so a long section pushes the ones below it out of view.

What is missing is a state between shown and gone. The display settings and the engine's lists decide whether a section belongs in the sidebar at all, and that should stay so. Folding is a lighter choice that the user makes on the spot, so it should act on the content inside the box and leave the box's own visibility to refresh(). The two then do not compete: refresh() calls setVisible() on the box, and the fold calls it on the content.

For the control I add a small QToolButton at the end of the header row. Replacing the label with a button that carries the title would give a larger target, but the label has the object name "sidebar.header", which tests or styling probably look up, so it stays a label with the same name, font and colour. Making the label itself clickable is the other option, but a label takes no keyboard focus by default, so keyboard users would be left out. A tool button can be reached with Tab and pressed with Space without further work. The price is one more tab stop for each shown section.

The button is checkable, and checked means folded. That keeps the state in the widget itself, where a test can read it, and it matters for the look too: a checked auto-raise button is normally drawn pressed in. If checked meant open, every section would start with a pressed arrow. I do not derive the state from the content's isVisible(), because a child widget that has never been shown still reports itself as not visible, so the first click in a sidebar that is not yet on screen would go the wrong way.

The arrow has no text, so a screen reader would have nothing to announce. I give it the section's localized title as its accessible name, which needs no new entry in the string table. The title is now used twice in addSection(), once for the label and once for the button, so I keep it in a local variable. The arrow itself comes from Qt's arrow types, which spares me relying on a symbol name that the icon map may not know.

The header row should not grow because of the button. A tool button's own size hint is probably taller than a caption-sized label, and that would move every section down a little. With a vertical size policy of Ignored, the button adds nothing to the height of the row and is stretched to the height the label asks for. The content already goes into the box's layout as a separate item, and a QVBoxLayout drops both a hidden item and its spacing, so a folded box shrinks to its header row.

The subtle part is a folded section that disappears. Suppose the user folds the recent vaults and then clears the list. The box is hidden, and when a vault is remembered later the box returns. If the fold were kept, only a header would come back and the new entry would be easy to miss. So refresh() releases the arrow of each box that it hides. A section that stays shown is not touched, and its fold therefore survives any number of refreshes.

Take the history section as an example. At present its box is either hidden or shows header and content, whatever the user does. With the new lines, one click on its arrow turns the arrow from down to right and hides the content. A refresh with history still in m_visible leaves it that way. If history then drops out of m_visible, the next refresh hides the box and unchecks the button, which makes the content visible again inside the hidden box. When history returns, header and content appear together.

To release the arrow, refresh() has to find it from the box. I look it up by object name among the box's direct children, so a button deeper inside a section's content cannot be mistaken for it. One assumption still has to be checked: a section's own refresh() must not call setVisible() on the section widget itself, because that would undo a fold. The sections probably only show and hide widgets inside themselves.

A test should click the arrow of one section and expect that section's content to be hidden while its header and the other sections stay visible. It should then trigger a refresh with the section still present and expect the fold to hold. Finally it should make the section leave and return, and expect the content to be visible and the button unchecked. Checking that every arrow starts unchecked and has a non-empty accessible name covers the rest.

@@ -4,7 +4,8 @@
  * from the controllers and the settings store end in scheduleRefresh(), and the coalescer then
  * runs refresh(), which shows or hides the boxes and has the sections redraw. Requests travel the
  * other way: what a section asks for goes out as a signal of the sidebar itself, while the about
- * sheet is opened here.
+ * sheet is opened here. Folding is local as well: the arrow in a section's header row hides the
+ * content below it, and the fold lasts no longer than the section stays shown.
  */
 #include "Views/Sidebar/SidebarView.h"
 
@@ -44,6 +45,9 @@
 // The relative dates of recent vaults are written anew this often.
 constexpr int kRelativeDateRefreshMs = 60'000;
 
+// The object name of the arrow in each section's header row; unfold() finds it in a box by this.
+constexpr QLatin1String kFoldButtonName("sidebar.fold");
+
 // The key completes a box's object name: performance gives "sidebar.section.performance". The
 // switch has no default, so a new section needs its own case; without one it gets the empty string
 // and its box is left with the bare prefix.
@@ -63,6 +67,34 @@
             return QStringLiteral("desktop");
     }
     return {};
+}
+
+// The arrow that folds a section's content away and brings it back. Checked means folded, so that
+// the arrow of an open section is not drawn pressed in. Returns the button without a parent; the
+// header row's layout adopts it in addSection().
+QToolButton* foldButton(const QString& title, QWidget* content) {
+    auto* button = new QToolButton;
+    button->setObjectName(QString(kFoldButtonName));
+    // An arrow has no text for a screen reader, so it goes by the title of its section.
+    button->setAccessibleName(title);
+    button->setAutoRaise(true);
+    button->setIconSize(QSize(10, 10));
+    button->setArrowType(Qt::DownArrow);
+    button->setCheckable(true);
+    // Takes the height of the header beside it and never makes the row taller.
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    QObject::connect(button, &QToolButton::toggled, content, [button, content](bool folded) {
+        button->setArrowType(folded ? Qt::RightArrow : Qt::DownArrow);
+        content->setVisible(!folded);
+    });
+    return button;
+}
+
+// Opens the section in this box again if it is folded. Only direct children are searched, so a
+// button inside the section's content is never taken for the arrow.
+void unfold(QWidget* box) {
+    if (auto* button = box->findChild<QToolButton*>(QString(kFoldButtonName), Qt::FindDirectChildrenOnly))
+        button->setChecked(false);
 }
 
 // Returns the button without a parent; the footer's layout adopts it in makeFooter(). The title
@@ -196,14 +228,22 @@
 QWidget* SidebarView::addSection(SidebarSection section, QWidget* content, QLayout* into, int stretch) {
     auto* box = new QWidget;
     box->setObjectName(QStringLiteral("sidebar.section.") + sectionKey(section));
-    auto* header = makePlainLabel(localized(sidebarSectionHeader(section)));
+    const QString title = localized(sidebarSectionHeader(section));
+    auto* header = makePlainLabel(title);
     header->setObjectName(QStringLiteral("sidebar.header"));
     header->setFont(kitFont(TextStyle::caption, font(), {.bold = true}));
     setTextColorRole(header, ColorRole::secondaryText);
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
-    layout->addWidget(header);
+    // The header takes the spare width, which puts the arrows of all sections in one line at the
+    // end of their rows.
+    auto* headerRow = new QHBoxLayout;
+    headerRow->setContentsMargins(0, 0, 0, 0);
+    headerRow->setSpacing(4);
+    headerRow->addWidget(header, 1);
+    headerRow->addWidget(foldButton(title, content));
+    layout->addLayout(headerRow);
     layout->addWidget(content, stretch);
     static_cast<QBoxLayout*>(into)->addWidget(box, stretch);
     m_sections.insert(section, box);
@@ -277,8 +317,13 @@
         settings, {!m_controllers.history.recentVaults().isEmpty(), !m_controllers.recovery.recoveryJobs().isEmpty(),
                    !m_controllers.recovery.recoveryArtifacts().isEmpty()});
     // Hides whole boxes, headers included. The hidden sections are still refreshed below, so one
-    // that appears later does not show old content.
-    for (auto it = m_sections.cbegin(); it != m_sections.cend(); ++it) it.value()->setVisible(m_visible.contains(it.key()));
+    // that appears later does not show old content. They are unfolded too, so that a section comes
+    // back with its content and not as a bare header; the fold of a shown section is left alone.
+    for (auto it = m_sections.cbegin(); it != m_sections.cend(); ++it) {
+        const bool shown = m_visible.contains(it.key());
+        it.value()->setVisible(shown);
+        if (!shown) unfold(it.value());
+    }
     m_performance->refresh();
     m_navigator->refresh();
     m_recents->refresh();
